The tests for `pelx write` say too little about what is on disk afterwards. After an accepted write they check the status and what `show` reports, but they do not compare the file's bytes with the writer's. Accepted writes should be checked byte for byte, both in the existing layout and length tests and when write replaces a longer file, uses `--force` on another name or uses `--parents` for a missing directory. Stray files should be caught as well. A valid old file should also be shown to survive refusals of several kinds, not just contradictory options.

I start from what `pelx write` is for: it puts one file on disk, and the shim later reads that file. The tests check its exit status carefully, but they say less about the file itself. In the test that goes through the flag combinations, the step after a status of 0 is `++written`, and the expected `show` output is worked out from there. The bytes in `tool.pelx` are not compared with anything at that point.

Asking `show` is a useful check, but it is an indirect one, because `show` belongs to the same program. If `write` and `show` shared a wrong idea about a field, they could agree with each other and the test would still pass. The test program can call `metadata_bytes` itself, and that function returns the exact bytes for a `MetadataSpec`. Comparing the file with that result asks directly whether the options became the right spec and whether every byte reached the disk.

This comparison has a limit. `pelx` writes bin metadata through the same writer that `metadata_bytes` belongs to, so the comparison does not prove that the writer is right. It covers the part that is specific to the command: turning options into a spec, encoding it, and getting the result into place whole. The flag arithmetic that follows in the same test still works from plain numbers, so I keep it as it is and put the byte comparison in front of it.

The test about a refused write has the opposite gap. It puts a valid file in place, runs one command with the interpreter `sh` and `--node`, expects status 1 and checks that the old bytes remain. That is a single reason for refusal, and it depends on the options alone. A refusal that depends on the size of the encoded file or on the resulting command line may be decided later, probably closer to the point where the file is replaced.

I therefore turn that test into a small table over the same old file. The contradictory options stay as the first case, with the same words. A target of 32768 units makes a file of 65542 bytes, more than the 65540 that the shim reads. A target of 32765 units fits the file but needs a command line of 32769 units. A target that ends in a backslash fits both limits, but no launch could use it.

All four cases run against one file in one directory, without setting it up again between them. This is deliberate, because each case must leave the file as it was for the next one. If one of them damaged it, that case and the later ones would fail, and `SCOPED_TRACE` names the first culprit. The status, the bytes and the directory listing are checked after every run, so the original check is kept and simply applied more often.

For accepted writes I want a separate test next to the refusals. Two options matter most here: `--force`, which allows a name that does not end in `.pelx`, and `--parents`, which makes a missing directory. Both are promises to the user, and a promise of that kind needs a case in which it is kept. Checking only that the command refuses without them would leave the useful half open.

The table also covers plain replacement. The old file there has a target of 100 units and takes 206 bytes, while the typical file takes 46. I make the old file longer on purpose. Suppose write opened the old file in place without truncating it: the first 46 bytes would be right, and the remaining 160 would be left over from the old file. The new check would then see 206 bytes where it expects 46 and fail. With an old file of the same size or shorter, that mistake would go unnoticed.

The `--force` cases show the same idea with a name. For `tool.exe`, which already exists with other bytes, the command with `--force` should give status 0, and the file should then hold exactly the 46 bytes of the typical metadata. The present lines say nothing about that outcome. I add `tool.bin` as a name that does not exist yet, so that a new file and a replaced one are both covered under `--force`.

The listing needs some care. `TempDir::entries` reads one directory level, which is enough for a file directly in the test's directory. With `--parents` the file lies in `missing`, and a temporary file left beside it would not appear in that list. I add a small helper, `paths_below`, which walks the tree and returns sorted relative paths. For that case it must give `missing` and `missing/tool.pelx` and nothing more.

I could change `entries` itself to walk the tree, but it sits in the shared fixture, and other tests may rely on its single level. A helper in this file's anonymous namespace avoids that risk. The options for the typical file also become a constant there, `typical_options`, because they have to match `typical_spec` and are easier to keep in step when they sit beside the other typical values.

One more case puts an unrelated `other.pelx` in the directory. It must still be there afterwards with its own bytes, so a write that cleared or renamed too much would be caught. I do not check what an accepted write prints, because nothing in these lines settles that text. When the status is wrong, the standard error goes into the failure message, which should be enough to find the cause.

The length test deserves the comparison too. At the limit, it asks `show` whether it accepts the file, which means the file decodes and a command line can be built from it. A target that lost a few units would pass that check just as well, since a shorter one is also acceptable. Building the spec with `c.target_units` and `c.no_prefix` and comparing the bytes closes this gap. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print both files, about 65000 bytes each, when they differ.

Nothing in the program changes, and no existing check is dropped or loosened. The one thing I still want to confirm when the tests run is that `--force` and `--parents` give plain status 0 in these cases, which their purpose implies. The opening comment of the file speaks only of what commands print and give back, so I extend it to mention what write leaves on disk.

@@ -1,5 +1,6 @@
 // pelx's commands: what each prints and gives back
-// for files made by the writer, or by the writer and one changed unit.
+// for files made by the writer, or by the writer and one changed unit,
+// and what write leaves on disk.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 const std::string typical_image = "C:\\p\\node_modules\\X\\tool.exe";
 const std::string typical_command_line = "tool --fix a.js";
+// The options with which write makes the file that metadata_bytes(typical_spec()) describes.
+const std::vector<std::string> typical_options = {"--target", "tool\\cli.js", "--interpreter",
+                                                  "node", "--node"};
+
+// Every file and directory below the test's directory, sorted, as paths relative to it.
+// TempDir::entries lists one level, which would miss a file left in a directory made by --parents.
+std::vector<std::string> paths_below(const TempDir& directory) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path)) {
+        paths.push_back(entry.path().lexically_relative(directory.path).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 }  // namespace
 
@@ -46,6 +61,11 @@
         SCOPED_TRACE("combination " + std::to_string(combination));
         ASSERT_EQ(run_cli(words).status, 0);
         ++written;
+        // Compared with the writer's own bytes first, since show could share a mistake with write.
+        MetadataSpec spec{u"tool\\cli.js", interpreter, interpreter ? u"node" : u"",
+                          node,            runtime,     no_prefix};
+        EXPECT_EQ(file_bytes(file), metadata_bytes(spec));
+        EXPECT_EQ(directory.entries(), std::vector<std::string>{"tool.pelx"});
 
         // The expected flags are worked out here from plain numbers, the magic 0xAB3 in the upper
         // twelve bits and one bit for each option, so interpreter with node gives 0xAB36.
@@ -749,12 +769,73 @@
     std::string file = directory / "tool.pelx";
     std::string old = metadata_bytes(typical_spec());
     put_file(file, old);
-    // The interpreter "sh" does not begin with "node", so --node is refused with status 1. The old
-    // file is a valid one here, unlike the placeholder text used above, and must come through byte
-    // for byte.
-    EXPECT_EQ(run_cli({"write", file, "--target", "x", "--interpreter", "sh", "--node"}).status, 1);
-    EXPECT_EQ(file_bytes(file), old);
-    EXPECT_EQ(directory.entries(), std::vector<std::string>{"tool.pelx"});
+    // The old file is a valid one here, unlike the placeholder text used above, and must come
+    // through byte for byte, whatever the new one is refused for. The cases share it, so each
+    // must leave it whole for the next.
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+    } cases[] = {
+        // "sh" does not begin with "node".
+        {"--node with another interpreter", {"--target", "x", "--interpreter", "sh", "--node"}},
+        // 65542 bytes, of which the shim would read 65540.
+        {"a file that is too large", {"--target", std::string(32768, 'a')}},
+        // 32769 units with the NUL, where a Windows command line holds 32768.
+        {"a command line that can never fit", {"--target", std::string(32765, 'a')}},
+        {"a target that no launch could use", {"--target", "tool\\"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> words = {"write", file};
+        words.insert(words.end(), c.options.begin(), c.options.end());
+        EXPECT_EQ(run_cli(words).status, 1);
+        EXPECT_EQ(file_bytes(file), old);
+        EXPECT_EQ(directory.entries(), std::vector<std::string>{"tool.pelx"});
+    }
+}
+
+// The counterpart of the refusals, with the two options that their messages offer as a way on:
+// --force for another name and --parents for a missing directory.
+TEST(PelxWrite, AnAcceptedWriteLeavesTheNewFileAndNoOther) {
+    const std::string expected = metadata_bytes(typical_spec());
+    // 206 bytes against the 46 of the new file, so a write into the old file that did not cut it
+    // off would leave a tail behind.
+    MetadataSpec longer;
+    longer.target = std::u16string(100, u'b');
+    const std::string old = metadata_bytes(longer);
+    struct Case {
+        const char* name;
+        std::string file;  // in the test's directory
+        std::vector<std::string> extra;   // options besides the typical ones
+        std::vector<std::string> before;  // files that hold the longer metadata beforehand
+        std::vector<std::string> after;   // all that the directory holds in the end
+    } cases[] = {
+        {"a new file", "tool.pelx", {}, {}, {"tool.pelx"}},
+        {"over a longer file", "tool.pelx", {}, {"tool.pelx"}, {"tool.pelx"}},
+        {"beside another file", "tool.pelx", {}, {"other.pelx"}, {"other.pelx", "tool.pelx"}},
+        {"a new file of another name", "tool.bin", {"--force"}, {}, {"tool.bin"}},
+        {"over a file of another name", "tool.exe", {"--force"}, {"tool.exe"}, {"tool.exe"}},
+        {"in a missing directory",
+         "missing/tool.pelx",
+         {"--parents"},
+         {},
+         {"missing", "missing/tool.pelx"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir directory;
+        for (const std::string& entry : c.before) put_file(directory / entry, old);
+        std::vector<std::string> words = {"write", directory / c.file};
+        words.insert(words.end(), typical_options.begin(), typical_options.end());
+        words.insert(words.end(), c.extra.begin(), c.extra.end());
+        PelxResult result = run_cli(words);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(file_bytes(directory / c.file), expected);
+        EXPECT_EQ(paths_below(directory), c.after);
+        for (const std::string& entry : c.before) {
+            if (entry != c.file) EXPECT_EQ(file_bytes(directory / entry), old);
+        }
+    }
 }
 
 TEST(PelxWrite, TheLongestTargetIsTheLongestCommandLine) {
@@ -780,6 +861,12 @@
             // What write accepts, show must accept too; otherwise the two would disagree about the
             // limit.
             EXPECT_EQ(run_cli({"show", file}).status, 0);
+            // show would accept a target that lost some units too, so the bytes are compared as
+            // well; EXPECT_TRUE keeps a failure from printing both files.
+            MetadataSpec spec;
+            spec.target = std::u16string(c.target_units, u'a');
+            spec.no_node_modules_prefix = c.no_prefix;
+            EXPECT_TRUE(file_bytes(file) == metadata_bytes(spec));
         }
         // A refused write leaves neither the file nor a temporary one.
         EXPECT_EQ(directory.entries().size(), c.status == 0 ? 1u : 0u);
